The UCS-2LE@BIG5-SPELLED example spells out only the trade mark sign, one half and one quarter. Three quarters, the thirds, fifths and eighths, the small Roman numerals, the capital ones for eleven, twelve, fifty and up to a thousand, and Latin ligatures such as "fi" count as non-identical when Big5 has no code for them, although each has an obvious ASCII spelling. They should come out spelled, like "3/4", "xii" or "ffi", and no longer count as non-identical. Characters that have their own Big5 code must keep it, and the private use area stays illegal.

The spelled variant turns a source character into Big5 in `spelled_hook`. A switch at the top of the hook recognises three characters, 0x2122, 0x00BD and 0x00BC, and stores `MARK_TM`, `MARK_HALF` or `MARK_QUARTER` in `*out`. Everything else goes on through the private use check and the ASCII shortcut to a `bsearch` in `unicode_big5_tab`. When that search finds nothing, the hook returns 0, which the engine takes to mean non-identical.

The result is uneven. One half and one quarter are spelled "1/2" and "1/4", but 0x00BE, three quarters, matches no case and ends at the `return 0` if Big5 has no code for it. The same holds for the thirds, fifths and eighths, for the small Roman numerals, and for the ligatures at 0xFB00 to 0xFB06. All of these have a plain ASCII spelling that fits in the four elements of a `compose_entry`, so the expansion table can carry them without any change to the engine.

Take U+00BE as an input, the bytes BE 00. Today the switch does not match, the value is neither in 0xE000 to 0xF8FF nor below 0x80, and the search probably misses, since Big5 as I know it has no three quarters sign. The hook returns 0, so with no flags set the character becomes the target's substitute and its two input bytes count as non-identical. With the new lines the search still misses, but `spelled_tab` has an entry for the character, so the hook stores 0xFFFF00BE and returns 1. The engine expands that marker to the bytes 33 2F 34, which is "3/4", and nothing is counted.

A spelling currently lives in three places: a `MARK_` define, a case in the switch, and a row in `spelled_tab`. That is tolerable for three characters but not for fifty, because a define without its row produces a marker that expands to nothing, and the header says that this is not even an error. The character would then vanish silently from the output. I want a spelling to be one row, with nothing else to keep in step.

The marker range makes that possible. `COMPOSE_MARKER_MIN` is 0xFFFF0000, so there are 65536 markers above it, which is exactly the number of UCS-2 values. I therefore define the marker of a character as the character plus `COMPOSE_MARKER_MIN`, through a small macro `MARK_FOR`. The `value` field of a row then says both which marker it expands and which source character it belongs to, and the hook can ask the same table whether a spelling exists.

The obvious alternative is to keep numbered markers and extend the switch by some forty-seven cases. It would work, but it repeats every character in a second list and needs a name or a number for each. A second sorted table from character to marker has the same fault in a different form. Deriving the marker from the character removes the second list altogether.

The order of the lookups matters. I put the mapping table first and the spellings second, so that a character with a Big5 code of its own always takes that code. This protects the new rows: if `unicode_big5_tab` happens to hold some of the small Roman numerals, as some Big5 repertoires do, their output stays as it is today and the row simply goes unused. With the spellings first, such a row would replace a correct code with ASCII text.

This does move the three existing characters behind the search, where the switch used to answer before it. The comment at the top already describes them as characters that Big5 lacks, so the search should miss and they should reach their rows as before. For example, U+2122 misses in the mapping table, its marker becomes 0xFFFF2122 instead of 0xFFFF0000, and the bytes written are still "(TM)". The numeric value of a marker is consumed by the expansion, so a caller sees no difference. That the mapping table really has no 0x2122, 0x00BC or 0x00BD is still worth checking directly, and a test can do so cheaply.

The other two branches of the hook keep their place relative to the mapping table. 0xE000 to 0xF8FF is still refused with -1 before any lookup, and values below 0x80 are still copied. No row of the table lies in either range, the ligatures starting at 0xFB00, so removing the switch ahead of these checks changes nothing for them.

I choose the rows by family. The fractions are 0x00BC to 0x00BE, 0x2150 to 0x215F and 0x2189, which includes the four-character "1/10" and the bare numerator 0x215F as "1/". The Roman numerals are 0x216A to 0x217F, and the longest of them, "viii", also takes four elements. I leave out the capitals one to ten because Big5 has codes for them, and a row that can never be used only misleads. Both 0xFB05 and 0xFB06 are spelled "st", which is harmless because their markers differ.

The search through `spelled_tab` is a plain loop. The engine itself looks for the first entry with a matching value, the table has fifty rows, and the loop runs only for a character that the mapping table does not hold. A `bsearch` would need a second comparison function and would turn the order of the rows into a rule that a later author could break without noticing. The length of the table is now needed in both the helper and `prepare`, so it gets the name `SPELLED_TAB_LEN`.

Callers notice two things. The return value of a conversion no longer includes the bytes of these characters, and flags that govern non-identical characters no longer touch them, so `NON_ID_DISCARD` keeps "3/4" where it used to drop the character. A spelled character may also need more output room than the substitute did. The engine writes an expansion whole or fails with E2BIG, so a buffer with two bytes left takes nothing of "3/4" and the character can be retried.

One property of the approach remains as it is: the hook sees a single character, so a digit directly before a fraction is joined to its spelling. "1" followed by U+00BD gives "11/2" today and will still do so. Inserting a separator would need context that the hook does not have, and it would alter output that the example already produces, so I leave it alone.

A test should convert the source character of each row and compare both the bytes and a result of 0, which catches a wrong `seq_len` as well as a wrong letter. It should check that U+00BE survives under `NON_ID_DISCARD`, that it gives E2BIG with nothing written when two bytes are left, and that U+2160 still gives the code from the mapping table. U+E000 should still fail with EILSEQ when no flags are set, and the three original characters should keep their exact output.

@@ -9,9 +9,10 @@
  *                         they stand for.
  *   UCS-2LE@BIG5-SPELLED  (EXAMPLE_SPELLED) a character hook converts
  *                         through the mapping table, refuses the private use
- *                         area as illegal, and turns a few characters that
- *                         Big5 lacks into markers which the expansion table
- *                         spells out in ASCII ("(TM)", "1/2").
+ *                         area as illegal, and turns characters that Big5
+ *                         lacks (fractions, Roman numerals, ligatures, the
+ *                         trade mark sign) into markers which the expansion
+ *                         table spells out in ASCII ("(TM)", "1/2", "xii").
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -40,16 +41,70 @@
 
 #else
 
-#define MARK_TM      (COMPOSE_MARKER_MIN + 0)
-#define MARK_HALF    (COMPOSE_MARKER_MIN + 1)
-#define MARK_QUARTER (COMPOSE_MARKER_MIN + 2)
-
-/* On output seq holds target incs: Big5 ASCII bytes here. */
+/* The marker of a UCS-2 character: there are as many markers as UCS-2
+ * values, so each character has its own and no list of them is needed. */
+#define MARK_FOR(c) (COMPOSE_MARKER_MIN + (c))
+
+/* On output seq holds target incs: Big5 ASCII bytes here.  An entry is all
+ * that a spelling takes: the hook finds the character by its marker.  A
+ * character that the mapping table holds never gets as far as its entry. */
 static const compose_entry spelled_tab[] = {
-    {{'(', 'T', 'M', ')'}, 4, MARK_TM},
-    {{'1', '/', '2'}, 3, MARK_HALF},
-    {{'1', '/', '4'}, 3, MARK_QUARTER},
+    {{'(', 'T', 'M', ')'}, 4, MARK_FOR(0x2122)},
+    /* vulgar fractions */
+    {{'1', '/', '4'}, 3, MARK_FOR(0x00BC)},
+    {{'1', '/', '2'}, 3, MARK_FOR(0x00BD)},
+    {{'3', '/', '4'}, 3, MARK_FOR(0x00BE)},
+    {{'1', '/', '7'}, 3, MARK_FOR(0x2150)},
+    {{'1', '/', '9'}, 3, MARK_FOR(0x2151)},
+    {{'1', '/', '1', '0'}, 4, MARK_FOR(0x2152)},
+    {{'1', '/', '3'}, 3, MARK_FOR(0x2153)},
+    {{'2', '/', '3'}, 3, MARK_FOR(0x2154)},
+    {{'1', '/', '5'}, 3, MARK_FOR(0x2155)},
+    {{'2', '/', '5'}, 3, MARK_FOR(0x2156)},
+    {{'3', '/', '5'}, 3, MARK_FOR(0x2157)},
+    {{'4', '/', '5'}, 3, MARK_FOR(0x2158)},
+    {{'1', '/', '6'}, 3, MARK_FOR(0x2159)},
+    {{'5', '/', '6'}, 3, MARK_FOR(0x215A)},
+    {{'1', '/', '8'}, 3, MARK_FOR(0x215B)},
+    {{'3', '/', '8'}, 3, MARK_FOR(0x215C)},
+    {{'5', '/', '8'}, 3, MARK_FOR(0x215D)},
+    {{'7', '/', '8'}, 3, MARK_FOR(0x215E)},
+    {{'1', '/'}, 2, MARK_FOR(0x215F)}, /* numerator one */
+    {{'0', '/', '3'}, 3, MARK_FOR(0x2189)},
+    /* Roman numerals; Big5 has the capital ones from one to ten */
+    {{'X', 'I'}, 2, MARK_FOR(0x216A)},
+    {{'X', 'I', 'I'}, 3, MARK_FOR(0x216B)},
+    {{'L'}, 1, MARK_FOR(0x216C)},
+    {{'C'}, 1, MARK_FOR(0x216D)},
+    {{'D'}, 1, MARK_FOR(0x216E)},
+    {{'M'}, 1, MARK_FOR(0x216F)},
+    {{'i'}, 1, MARK_FOR(0x2170)},
+    {{'i', 'i'}, 2, MARK_FOR(0x2171)},
+    {{'i', 'i', 'i'}, 3, MARK_FOR(0x2172)},
+    {{'i', 'v'}, 2, MARK_FOR(0x2173)},
+    {{'v'}, 1, MARK_FOR(0x2174)},
+    {{'v', 'i'}, 2, MARK_FOR(0x2175)},
+    {{'v', 'i', 'i'}, 3, MARK_FOR(0x2176)},
+    {{'v', 'i', 'i', 'i'}, 4, MARK_FOR(0x2177)},
+    {{'i', 'x'}, 2, MARK_FOR(0x2178)},
+    {{'x'}, 1, MARK_FOR(0x2179)},
+    {{'x', 'i'}, 2, MARK_FOR(0x217A)},
+    {{'x', 'i', 'i'}, 3, MARK_FOR(0x217B)},
+    {{'l'}, 1, MARK_FOR(0x217C)},
+    {{'c'}, 1, MARK_FOR(0x217D)},
+    {{'d'}, 1, MARK_FOR(0x217E)},
+    {{'m'}, 1, MARK_FOR(0x217F)},
+    /* Latin ligatures */
+    {{'f', 'f'}, 2, MARK_FOR(0xFB00)},
+    {{'f', 'i'}, 2, MARK_FOR(0xFB01)},
+    {{'f', 'l'}, 2, MARK_FOR(0xFB02)},
+    {{'f', 'f', 'i'}, 3, MARK_FOR(0xFB03)},
+    {{'f', 'f', 'l'}, 3, MARK_FOR(0xFB04)},
+    {{'s', 't'}, 2, MARK_FOR(0xFB05)}, /* with a long s */
+    {{'s', 't'}, 2, MARK_FOR(0xFB06)},
 };
+
+#define SPELLED_TAB_LEN (sizeof spelled_tab / sizeof spelled_tab[0])
 
 static int cmp_key(const void *key, const void *elem) {
     const uint32_t k = *(const uint32_t *)key;
@@ -57,23 +112,30 @@
     return k < e ? -1 : k > e;
 }
 
-/* Source inc (a UCS-2 value) to Big5 inc.  Never called with the null
+/* Whether the expansion table spells out the UCS-2 character c. */
+static int has_spelling(uint32_t c) {
+    for (size_t i = 0; i < SPELLED_TAB_LEN; i++) {
+        if (spelled_tab[i].value == MARK_FOR(c)) return 1;
+    }
+    return 0;
+}
+
+/* Source inc (a UCS-2 value) to Big5 inc, or to its marker when Big5 lacks
+ * the character and a spelling exists.  Never called with the null
  * character nor for a handle whose codesets are identical. */
 static int spelled_hook(uint32_t *out, uint32_t inc) {
-    switch (inc) {
-    case 0x2122: *out = MARK_TM; return 1;
-    case 0x00BD: *out = MARK_HALF; return 1;
-    case 0x00BC: *out = MARK_QUARTER; return 1;
-    default: break;
-    }
     if (inc >= 0xE000 && inc <= 0xF8FF) return -1; /* no agreed meaning */
     if (inc < 0x80) {
         *out = inc;
         return 1;
     }
     const code_pair *e = bsearch(&inc, unicode_big5_tab, UNICODE_BIG5_TAB_LEN, sizeof *e, cmp_key);
-    if (e == NULL) return 0;
-    *out = e->value;
+    if (e != NULL) {
+        *out = e->value; /* a code of its own goes before any spelling */
+        return 1;
+    }
+    if (!has_spelling(inc)) return 0;
+    *out = MARK_FOR(inc);
     return 1;
 }
 
@@ -81,7 +143,7 @@
     st->char_hook = spelled_hook;
     st->compose_mode = COMPOSE_ON_OUTPUT;
     st->compose_tab = spelled_tab;
-    st->compose_tab_len = sizeof spelled_tab / sizeof spelled_tab[0];
+    st->compose_tab_len = SPELLED_TAB_LEN;
 }
 
 #endif
